The raster picture benchmarks do not always time what their names promise. The warm figures only open the picture beforehand, so a run on their own pays for cold blocks first. The 10,000 values start with whatever blocks earlier work left cached, so repetitions are not comparable. The crop's time includes checking and closing its result.

Wanted: warm figures are warm from the first timed call; each values pass starts with the picture cached and its blocks not, even if this changes the file's modification time; and the crop times only opening and cropping. Benchmark names stay as they are.

These benchmarks exist to be compared with GDAL on the same files, so a number is only useful if I know which caches were warm when it was taken. The header comment promises figures with "cold picture and block caches, then warm". The cold half keeps that promise, because it calls `info_bench_forget` before each timed call. The warm figures and the plain values on the same picture depend on what happened to run before them.

The clearest fault is in `RasterInfo_Figures`. With `cold` false, the preparation is a single `info_bench_open(path)`. That fills the cache of opened pictures, but opening reads the header and directories and not the pixel blocks. The block cache, and anything else `raster_info_picture` may keep, is warm only if an earlier benchmark in the same process already asked for the figures.

Take a run filtered to the warm figures, with ten repetitions. Under the present lines the first repetition opens the picture and then times a call that has to read its sample blocks, while the other nine find those blocks already there. The aggregate mixes one nearly cold value with nine warm ones, and both the mean and the deviation suffer. With a complete figures call before the loop, all ten repetitions time a call that repeats one just made.

So the preparation has to be the same call as the one being timed, not a cheaper relative of it. I put the open, the `raster_info_picture` call and the check on `count` into one small function and use it both before the loop and inside it. Then the two cannot drift apart, and the warm-up covers whatever the figures read without this file having to know what that is.

The values have the opposite problem. `RasterInfo_Values` goes straight into its loop without settling any state. Its comment says the picture comes from the cache, which is untrue for the very first call when this benchmark runs alone, because that call then parses the file inside the timing. More importantly, the blocks left over from one repetition are still there when the next one starts.

How much that matters depends on the picture's block size and on the capacity of the block cache, which I would have to check. As an example, 512 x 512 blocks give a 20000 x 20000 picture 40 x 40 = 1600 blocks. After 10,000 places are read once, a cache with room for most of those blocks makes the second pass mostly lookups, so the first repetition measures decoding and the later ones do not. With smaller blocks the effect shrinks, but the start is still undefined.

I choose the cold state for the blocks here. The comment on the cached variant says it shows what a value costs beyond decoding its block, so the plain variant has to include the decoding. A warm start would make the two benchmarks nearly the same. The picture itself stays cached, since that is how the comment describes the handler's calls. Before each pass I therefore forget the file and open it again with the timer paused.

Using `info_bench_forget` in a third benchmark exposes a weakness in it. It sets the modification time to 1700000000 plus a counter that starts at zero in every process. The file, however, keeps the time that the last process gave it. A new process can open the file under that old time, cache its blocks, and later count its way back to exactly the same time. The block cache would then recognise the file that was supposed to be forgotten.

With concrete values: an earlier run leaves the file at 1700000005. A new run warms the figures at that time, and then the values make five passes. The present counter gives 1700000001 to 1700000005, so the fifth pass meets blocks cached by the figures. If I instead take the smaller of the file's current time and 1700000000 and subtract one, the passes get 1699999999 down to 1699999995, none of which the process has seen.

The simpler idea of adding a second to the current time also never repeats, but for a freshly generated file it could put the time slightly in the future. I would rather keep the property of the existing constant, which always lies in the past. Moving strictly backwards from the file's own time needs no static counter. It also works separately for each file, because the starting point is read from that file.

The crop needs a smaller correction. Its loop times `crop_picture`, but also the size check and `file->close()`. An `AnonymousFile` is gone once it is closed, so the timing includes releasing about 300 MB of temporary file. That cost belongs to the benchmark's cleanup and not to cutting the picture. I pause the timer as soon as `crop_picture` returns and resume it after the close. The timer must be running again when the iteration ends, because the library stops it itself after the last one.

I considered leaving the state to the order of the benchmarks and simply documenting it. That is fragile, because `--benchmark_filter` is the normal way to look at one number, and a newly inserted benchmark would silently change its neighbours. Clearing everything before every benchmark is no answer either, since the warm figures need the opposite. Each benchmark has to establish its own state.

There are side effects to accept. The values pass now changes the modification time of the u16 file, as the cold figures already do, so it needs a file whose times it may set; otherwise it aborts like the cold figures. The warm figures make one more untimed call per repetition. Values and crop numbers are not directly comparable with earlier ones: values may rise where blocks used to be left over, and the crop should fall slightly. The names remain, so anything that reads results by name should keep working.

There is probably no unit test around this file, and a timing threshold would be a poor one. What is worth checking by hand is that the warm figures give about the same first repetition alone as after the cold ones, and that the values passes agree with each other. For `info_bench_forget`, the property to pin down is that consecutive calls on one file always give a smaller modification time than the file had before, including when it starts below 1700000000.

@@ -1,6 +1,8 @@
 // The picture side of the raster commands, measured for bench/raster_info.sh beside GDAL on the same files:
 // the figures of a 20000 x 20000 u16 picture (cold picture and block caches, then warm), its value at 10,000
-// places and a 10000 x 10000 crop of a 20000 x 20000 RGB picture. The script hands over its files through
+// places (cold block cache, then warm) and a 10000 x 10000 crop of a 20000 x 20000 RGB picture. Each
+// benchmark brings the caches into the state it measures before its timing starts, so its repetitions are
+// alike and it can be run alone with --benchmark_filter. The script hands over its files through
 // VUO_RASTER_INFO_U16, VUO_RASTER_INFO_RGB and VUO_RASTER_INFO_PLACES (one "lon lat" per line); without them
 // the benchmarks are skipped.
 #include <benchmark/benchmark.h>
@@ -26,10 +28,15 @@
 const char* info_bench_env(const char* name) { return std::getenv(name); }
 
 // A new modification time gives the file a new identity, so neither the picture cache nor the block cache
-// knows it; the operating system's page cache stays as warm as it is for GDAL.
+// knows it; the operating system's page cache stays as warm as it is for GDAL. The time moves back from the
+// one the file has, which an earlier run may have left: counting up from a fixed start could come back to a
+// time under which this process has already cached blocks.
 void info_bench_forget(const std::string& path) {
-    static long long tick = 0;
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000 + (++tick), 0}};
+    constexpr long long kLatest = 1700000000;  // always in the past, also for a file made just now
+    struct stat now;
+    if (::stat(path.c_str(), &now) != 0) std::abort();
+    const long long earlier = std::min<long long>(now.st_mtime, kLatest) - 1;
+    struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(earlier), 0}};
     if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) std::abort();
     forget_cached_picture(path);
 }
@@ -40,21 +47,34 @@
     return *p;
 }
 
+// Leaves the picture in the picture cache and none of its blocks in the block cache.
+void info_bench_cold_blocks(const std::string& path) {
+    info_bench_forget(path);
+    info_bench_open(path);
+}
+
+// One complete call for the figures, the same for warming up and for timing.
+Json info_bench_figures(const std::string& path) {
+    auto info = raster_info_picture(info_bench_open(path), Json::object());
+    if (!info || (*info)["stats"]["count"].get<std::uint64_t>() == 0) std::abort();
+    return std::move(*info);
+}
+
 void RasterInfo_Figures(benchmark::State& state, bool cold) {
     const char* path = info_bench_env("VUO_RASTER_INFO_U16");
     if (!path) {
         state.SkipWithError("VUO_RASTER_INFO_U16 is not set (run bench/raster_info.sh)");
         return;
     }
-    if (!cold) info_bench_open(path);
+    // Opening alone would warm the picture cache but leave the blocks to the first timed call.
+    if (!cold) info_bench_figures(path);
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             info_bench_forget(path);
             state.ResumeTiming();
         }
-        auto info = raster_info_picture(info_bench_open(path), Json::object());
-        if (!info || (*info)["stats"]["count"].get<std::uint64_t>() == 0) std::abort();
+        auto info = info_bench_figures(path);
         benchmark::DoNotOptimize(info);
     }
 }
@@ -68,7 +88,9 @@
     return out;
 }
 
-// Every call as the command's handler makes it: the picture from the cache, the arguments as JSON.
+// Every call as the command's handler makes it: the picture from the cache, the arguments as JSON. Each pass
+// over the places starts without any cached block, so it pays for decoding the blocks it needs and no
+// repetition profits from the one before.
 void RasterInfo_Values(benchmark::State& state) {
     const char* path = info_bench_env("VUO_RASTER_INFO_U16");
     auto places = info_bench_places();
@@ -77,6 +99,9 @@
         return;
     }
     for (auto _ : state) {
+        state.PauseTiming();
+        info_bench_cold_blocks(path);
+        state.ResumeTiming();
         std::uint64_t valid = 0;
         for (const auto& [lon, lat] : places) {
             auto v = raster_value_picture(info_bench_open(path), Json{{"lon", lon}, {"lat", lat}});
@@ -114,6 +139,8 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 10000));
 }
 
+// Timed from cold caches: opening the picture and writing the crop. Checking the result and closing it, which
+// removes a temporary file of 300 MB, are not part of the figure.
 void RasterInfo_Crop(benchmark::State& state) {
     const char* path = info_bench_env("VUO_RASTER_INFO_RGB");
     if (!path) {
@@ -125,10 +152,12 @@
         info_bench_forget(path);
         state.ResumeTiming();
         auto file = crop_picture(info_bench_open(path), PixelWindow{0, 0, 10000, 10000});
+        state.PauseTiming();
         if (!file) std::abort();
         auto size = file->size();
         if (!size || *size < 300000000ull) std::abort();
         file->close();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 300000000ull));
 }
